Crossing a wide board with the keyboard is slow. The arrow keys act on release, so holding one does not repeat, and each release moves the cursor by a single piece. Releasing an arrow with Control held does just the same as releasing it alone.

Please let Control with an arrow key take the cursor to the farthest turnable piece straight ahead in that direction. If no turnable piece lies straight ahead, the key should move the cursor as the plain arrow does. Plain arrows and Space must keep working as they do now.

The keyboard handler asks `input.GetKeyUp` about Left, Right, Up and Down in turn and calls `Move` with a board direction for each key that was released. `Move` scans `boardCellList`, keeps the turnable pieces more than 0.5 ahead of the cursor, and puts `cell_` on the one with the lowest score. One key release therefore advances the cursor by at most one piece.

The comment above those tests says that holding a key doesn't repeat, because keys act on release. That suits a puzzle, but it makes distance expensive. The level format allows sides of up to 16 cells, so a row full of turnable pieces can take 15 separate releases to cross. Control is the usual modifier for going to the end of something, and today it has no effect on the arrows.

The input class already supplies what is needed. `GetKeyUp` is true for a release with or without Control, and `GetKeyUpWithControl` is true only when Control was held. That explains why Control with Right currently behaves exactly like Right. It also means the new behaviour can be chosen at the point where the keys are read, with no change to the input code.

The first thing to settle is what the end of a line means. The simplest approach would be to call `Move` repeatedly until `cell_` stops changing. That would finish, because every step goes at least 0.5 ahead, but it would not stay in line. `Move` accepts pieces to the side at double cost, so at a gap in the row it can slip into a neighbouring row and carry on from there. The player would press Control with Right and could end up in a different row. I therefore want a direct search for the farthest piece whose sideways distance is at most 0.5, which on a board with unit spacing means the same row or column.

That search has nearly everything in common with the one in `Move`: the starting point on the floor, the direction and its quarter turn, the skipping of missing and unturnable cells, and the 0.5 limit ahead. Only the sideways limit and the ranking differ. Copying the loop would leave two versions of the geometry to keep in step, so I move it into a file-local function, `CellAhead`, which takes a `Reach` of `Nearest` or `LineEnd` and returns the chosen cell, or the starting cell when nothing qualifies.

For `Nearest` the score stays `along + 2.0f * side`, with the same strict comparison against `best`, so equal scores still go to the lower index. For `LineEnd` a piece more than 0.5 to the side is skipped, and the score is `-along`, so the farthest piece has the lowest score and the same comparison picks it. `Move` now assigns the result to `cell_`. When nothing lies ahead that result is the cell it started from, so the cursor stays put as before.

`Turnable` and `PieceAt` are private statics of `BoardCursor`, so a free function cannot call them. Making the search a private member would need a declaration in the class header, and I would rather keep the class interface as it is for one key combination. Instead `CellAhead` receives the turnable test as a plain function pointer, and the member functions pass a small captureless lambda. A lambda written inside a member function has that function's access, so this compiles without widening anything.

Control also has to do something sensible when nothing is straight ahead. Doing nothing would make the key feel dead in a spot where the plain arrow still finds a piece one row over. So when the search returns the cursor's own cell, `jump` falls back to `Move(direction)`. That is also exactly what the key does there today, so the combination changes behaviour only where there is a line to follow.

Take a cursor at (0, 0) with turnable pieces at (1, 0), (2, 1) and (5, 0), and Control with Right released. Under the present code the scores are 1 for the first piece, 2 + 2 = 4 for the second and 5 for the third, so the cursor goes to (1, 0). Under the new code the piece at (2, 1) is skipped for being 1 to the side, the other two score -1 and -5, and the cursor goes straight to (5, 0). Plain Right still gives (1, 0).

Now take the same cursor with pieces only at (1, 1) and (3, 1). The line search skips both, returns the starting cell and hands over to `Move`. There the scores are 1 + 2 = 3 and 3 + 2 = 5, so the cursor moves to (1, 1), which is also the present result.

A hidden cursor needs the same care as in `Move`. `Show()` returning true proves that the board and the cursor's cell exist, so `jump` calls it first and returns if it is false. A first key pressed with Control therefore only reveals the cursor, as a plain arrow does. After that check it is safe to dereference `BoardManager::Instance` and index the list by `cell_`. If `jump` falls back to `Move`, `Show()` runs a second time with the cursor already placed, which is harmless.

Each of the four key tests would now need a Control branch, so I put the keys and their directions into a small table, `kArrows`, and loop over it. The table keeps the order Left, Right, Up, Down, and Space is still tested after the arrows. Two arrows released in one frame therefore both act in the order they do now. I reword the comment about the order to refer to the table. If the same arrow is released both with and without Control within one frame, it acts once, as a jump.

Control with Space stays an ordinary turn, since `GetKeyUp` ignores the modifier. The check that refuses input while the offer of extra turns is shown comes before the input is read, so it covers the jump as well. One thing still to check outside this code is that each front end passes the `control` argument to `KeyUp` for arrow keys and not just for letter keys; if one does not, Control with an arrow simply acts as the plain arrow there.

Tests should pin the row example in both forms: plain Right to the nearest piece, Control with Right to the farthest. They should also cover a gap in the row where a neighbouring row offers a closer piece, a Control jump along a column, the fallback when the line ahead is empty, and a Control release at the board's edge that leaves `cell()` unchanged. One more case should check that a first key with Control shows the cursor without moving it on.

@@ -1,7 +1,9 @@
-// BoardCursor: keyboard play, a cursor over the turnable pieces and Space to turn.
+// BoardCursor: keyboard play, a cursor over the turnable pieces and Space to turn. With Control
+// held, an arrow key takes the cursor to the last turnable piece straight ahead.
 
 #include "game/hud/BoardCursor.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +18,59 @@
 namespace aqueduct {
 namespace {
 
+// The arrow keys in the order they act, each with its board direction (x column, y row).
+struct Arrow {
+    engine::Key key;
+    glm::ivec2 direction;
+};
+const std::array<Arrow, 4> kArrows{{
+    {engine::Key::Left, {-1, 0}},
+    {engine::Key::Right, {1, 0}},
+    {engine::Key::Up, {0, 1}},
+    {engine::Key::Down, {0, -1}},
+}};
+
+// Which piece ahead a move takes: the nearest one, or the last one straight ahead.
+enum class Reach { Nearest, LineEnd };
+
 // Where a cell stands on the board's floor: x the column, y the row.
 glm::vec2 FloorOf(const engine::GameObject& cell) {
     const glm::vec3 p = cell.transform().position();
     return {p.x, p.z};
+}
+
+// The cell a move from the cell `from` leads to, or `from` itself when no piece ahead qualifies.
+int CellAhead(const BoardManager& board, int from, glm::ivec2 direction, Reach reach,
+              bool (*turnable)(int cell)) {
+    const glm::vec2 start = FloorOf(*board.boardCellList[static_cast<std::size_t>(from)].get());
+    const glm::vec2 ahead(direction);
+    // The direction turned by a quarter; its sign doesn't matter, as only the absolute value is
+    // used.
+    const glm::vec2 aside(-ahead.y, ahead.x);
+    const bool lineEnd = reach == Reach::LineEnd;
+    int found = from;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < board.boardCellList.size(); ++i) {
+        const engine::GameObject* object = board.boardCellList[i].get();
+        if (!object || !turnable(static_cast<int>(i)))
+            continue;
+        const glm::vec2 d = FloorOf(*object) - start;
+        const float along = glm::dot(d, ahead);
+        const float side = std::abs(glm::dot(d, aside));
+        // The line's end is sought among the pieces straight ahead only.
+        if (lineEnd && side > 0.5f)
+            continue;
+        // The lowest score wins. For the nearest, going right, a piece at (2, 0) scores 2 and one
+        // at (1, 1) scores 1 + 2 = 3; for the line's end the farthest piece scores lowest.
+        const float score = lineEnd ? -along : along + 2.0f * side;
+        // The 0.5 rules out the cursor's own cell and pieces level with it or behind. On equal
+        // scores the lower index is kept.
+        if (along > 0.5f && score < best) {
+            best = score;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,28 +114,8 @@
     // Show() returning true proves that the board and the cursor's cell exist, so neither is
     // tested again.
     const BoardManager* board = BoardManager::Instance.get();
-    const glm::vec2 from = FloorOf(*board->boardCellList[static_cast<std::size_t>(cell_)].get());
-    const glm::vec2 ahead(direction);
-    // The direction turned by a quarter; its sign doesn't matter, as only the absolute value is
-    // used.
-    const glm::vec2 aside(-ahead.y, ahead.x);
-    float best = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < board->boardCellList.size(); ++i) {
-        const engine::GameObject* object = board->boardCellList[i].get();
-        if (!object || !Turnable(PieceAt(static_cast<int>(i))))
-            continue;
-        const glm::vec2 d = FloorOf(*object) - from;
-        const float along = glm::dot(d, ahead);
-        // Going right, a piece at (2, 0) scores 2 and one at (1, 1) scores 1 + 2 = 3, so the one
-        // straight ahead wins.
-        const float score = along + 2.0f * std::abs(glm::dot(d, aside));
-        // The 0.5 rules out the cursor's own cell and pieces level with it or behind. On equal
-        // scores the lower index is kept.
-        if (along > 0.5f && score < best) {
-            best = score;
-            cell_ = static_cast<int>(i);
-        }
-    }
+    cell_ = CellAhead(*board, cell_, direction, Reach::Nearest,
+                      [](int cell) { return Turnable(PieceAt(cell)); });
 }
 
 void BoardCursor::TurnPiece() {
@@ -106,16 +137,26 @@
     if (!game || !game->gameRunning || ShapeClick::OfferShown())
         return;
     const engine::Input& input = engine::World::Current().input();
+    // To the last turnable piece straight ahead; with none there, a plain move.
+    const auto jump = [this](glm::ivec2 direction) {
+        if (!Show())
+            return;
+        const int last = CellAhead(*BoardManager::Instance.get(), cell_, direction, Reach::LineEnd,
+                                   [](int cell) { return Turnable(PieceAt(cell)); });
+        if (last == cell_)
+            Move(direction);
+        else
+            cell_ = last;
+    };
     // Keys act on release, so holding one doesn't repeat. The tests are independent: two keys
-    // released in one frame both act, in this order.
-    if (input.GetKeyUp(engine::Key::Left))
-        Move({-1, 0});
-    if (input.GetKeyUp(engine::Key::Right))
-        Move({1, 0});
-    if (input.GetKeyUp(engine::Key::Up))
-        Move({0, 1});
-    if (input.GetKeyUp(engine::Key::Down))
-        Move({0, -1});
+    // released in one frame both act, the arrows in the order of kArrows and then Space.
+    for (const Arrow& arrow : kArrows) {
+        // GetKeyUp is true with Control as well, so Control is asked about first.
+        if (input.GetKeyUpWithControl(arrow.key))
+            jump(arrow.direction);
+        else if (input.GetKeyUp(arrow.key))
+            Move(arrow.direction);
+    }
     if (input.GetKeyUp(engine::Key::Space))
         TurnPiece();
 }
